The clipping rectangle tests leave several documented behaviours unchecked. The nested case passes even if the outer clip is ignored, because the inner rectangle lies wholly inside the outer one. Please make it prove that both clips apply. Also cover a region whose origin is not the node's origin, a clipper that has no region until one is set later, and a rotated clipper, which should show the rectangle's bounding box. For disabled clipping, check that it can be switched back on and that an enclosing clip still holds for the children and later siblings. Scroll and list views depend on this behaviour.

The weakest check today is the nested one. The outer clipper has the region `Rect(0, 0, 100, 100)` and is moved to x -30, so it covers x -30..70 and y 0..100. The inner one then covers x 20..60 and y 20..50, which lies completely inside the outer rectangle. The intersection of the two is therefore just the inner rectangle, and a renderer that replaces the clip in force instead of intersecting with it gives the same pixels at both sampled points.

Lowering the outer region's height to 40 is enough to make the two rectangles really overlap. The point (40, 35) is still inside both, so it stays red, and (65, 35) is still inside the outer and past the inner's right edge, so it stays black. The new sample is (40, 45), which is inside the inner's y 20..50 but above the outer's y 0..40. With the present outer region that point is red. With the lower one it is black if the clips intersect, and it stays red if the inner clip replaces the outer. I prefer this to moving the outer node, because the x comment and both existing samples stay valid.

The helper `clipperOverRed` has the same kind of blind spot, since it always builds `Rect(0, 0, 40, 30)`. With a zero origin, code that uses only the region's size and the node's position looks correct. I give the helper a region parameter whose default is that same rectangle, so calls without arguments mean what they mean now. With `Rect(20, 10, 40, 30)` and the node at (50, 20), the region covers x 70..110 and y 30..60. The point (105, 55) must be red, while (65, 45) and (75, 25) must be black. If the origin were dropped, the region would be x 50..90 and y 20..50, and all three answers would be reversed.

A clipper made by `create()` without a region needs the argument-free factory itself, not an empty `Rect` passed to the other one. I therefore separate the placing and filling of a clipper from its creation, in `placeOverRed`, and let `clipperOverRed` call it. The alternative is to repeat the position and the compensating fill offset in the test, but the two must cancel exactly for a black pixel to mean clipping, so they belong in one place.

The header says that such a clipper cuts everything away until a region is set, and that the renderer ignores triangles queued under an empty clip. So (70, 35) must be black in the first frame. After `setClippingRegion` with the usual rectangle, the same point must be red and (95, 35) black. The second half matters because a red child that never draws at all would also satisfy the first check.

For rotation, the documented contract is a clip that is axis-aligned on screen and covers the rectangle's bounding box. A quarter turn cannot tell a bounding box from a truly rotated clip, because the two coincide there. At 45 degrees clockwise the box runs from x 50 to about 99.5 and from y about -8.3 to 41.2. The point (55, 35) is in that box, but in the node's own space it sits at about x -7, outside the rectangle, so red there pins down the box. The points (45, 20), (105, 20) and (55, 45) lie beyond the left, right and top edges.

The rotation turns the red child as well, so I have to check that a black sample does not come from a gap in it. In node space the fill spans x -50..150 and y -20..80. The four samples map back to roughly (-7, 14), (-4, -4), (39, 39) and (-14, 21), all well inside that span, so each black pixel can only come from the clip.

Disabled clipping is checked today with a single red pixel at (150, 80). I add a second frame after `setClippingEnabled(true)`, where that point must turn black, since it is outside the region again. This shows that the switch works in both directions.

A disabled clipper inside an enabled one has a separate risk: it could pop a clip that it never pushed and so drop its parent's. With an outer region of x 0..100 and y 0..40, the inner child must be red at (95, 35), past the inner's own right edge, and black at (70, 45), above the outer's top. A green strip added after the inner clipper must show at (10, 20) and stay hidden at (10, 60). That last point is the one that catches an unbalanced pop, because the inner's own children are already queued by then.

@@ -11,9 +11,8 @@
 
 class ClippingRectangleNodeTest : public RenderFixture {
 protected:
-    // A clipper at (50, 20) showing its own rectangle (0, 0, 40, 30) of a child filling the screen.
-    ClippingRectangleNode* clipperOverRed() {
-        ClippingRectangleNode* clipper = ClippingRectangleNode::create(Rect(0, 0, 40, 30));
+    // Puts `clipper` at (50, 20) and gives it a red child filling the screen; returns it.
+    static ClippingRectangleNode* placeOverRed(ClippingRectangleNode* clipper) {
         clipper->setPosition(50, 20);
         LayerColor* fill = LayerColor::create(kRed, kWidth, kHeight);
         // Cancels the clipper's own position of (50, 20), so the fill starts at the screen's
@@ -21,6 +20,11 @@
         fill->setPosition(-50, -20);
         clipper->addChild(fill);
         return clipper;
+    }
+
+    // A clipper at (50, 20) showing `region`, in its own space, of a red child filling the screen.
+    static ClippingRectangleNode* clipperOverRed(const Rect& region = Rect(0, 0, 40, 30)) {
+        return placeOverRed(ClippingRectangleNode::create(region));
     }
 };
 
@@ -35,6 +39,23 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 70, 55), kBlack));
 }
 
+TEST_F(ClippingRectangleNodeTest, TheRegionKeepsItsOwnOrigin) {
+    // The region covers x 70..110 and y 30..60; with its origin ignored it would be x 50..90, y 20..50.
+    const RgbaImage frame = drawFrame(clipperOverRed(Rect(20, 10, 40, 30)));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 105, 55), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 65, 45), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 75, 25), kBlack));
+}
+
+TEST_F(ClippingRectangleNodeTest, NothingShowsUntilARegionIsSet) {
+    ClippingRectangleNode* clipper = placeOverRed(ClippingRectangleNode::create());
+    EXPECT_TRUE(colorNear(pixelAt(drawFrame(clipper), 70, 35), kBlack));
+    clipper->setClippingRegion(Rect(0, 0, 40, 30));
+    const RgbaImage frame = drawFrame(clipper);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 70, 35), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 95, 35), kBlack));
+}
+
 TEST_F(ClippingRectangleNodeTest, TheRegionFollowsTheNodesScale) {
     ClippingRectangleNode* clipper = clipperOverRed();
     clipper->setScale(2);  // the region now covers x 50..130, y 20..80
@@ -44,9 +65,21 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 135, 70), kBlack));
 }
 
+TEST_F(ClippingRectangleNodeTest, ARotatedRegionShowsItsBoundingBox) {
+    ClippingRectangleNode* clipper = clipperOverRed();
+    clipper->setRotation(45);  // the bounding box covers x 50..99.5, y -8.3..41.2
+    const RgbaImage frame = drawFrame(clipper);
+    // Inside the box but outside the turned rectangle itself.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 55, 35), kRed));
+    // Beyond the box's left, right and top edges, where the turned child still reaches.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 45, 20), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 105, 20), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 55, 45), kBlack));
+}
+
 TEST_F(ClippingRectangleNodeTest, NestedClippersIntersect) {
-    ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
-    ClippingRectangleNode* inner = clipperOverRed();  // x 50..90
+    ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 100, 40));
+    ClippingRectangleNode* inner = clipperOverRed();  // x 50..90, y 20..50
     outer->addChild(inner);
     outer->setPosition(-30, 0);  // outer covers x -30..70; inner moves to x 20..60
     const RgbaImage frame = drawFrame(outer);
@@ -54,6 +87,8 @@
     // Inside outer but 5 units past inner's right edge, so the inner clip has to hold under an
     // outer one.
     EXPECT_TRUE(colorNear(pixelAt(frame, 65, 35), kBlack));
+    // Inside inner but 5 units above outer's top edge, so the inner clip must not replace the outer.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 40, 45), kBlack));
 }
 
 TEST_F(ClippingRectangleNodeTest, SiblingsAfterItAreNotClipped) {
@@ -71,4 +106,21 @@
     ClippingRectangleNode* clipper = clipperOverRed();
     clipper->setClippingEnabled(false);
     EXPECT_TRUE(colorNear(pixelAt(drawFrame(clipper), 150, 80), kRed));
+    clipper->setClippingEnabled(true);
+    EXPECT_TRUE(colorNear(pixelAt(drawFrame(clipper), 150, 80), kBlack));
 }
+
+TEST_F(ClippingRectangleNodeTest, DisabledClippingKeepsAnOuterClip) {
+    ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 100, 40));
+    ClippingRectangleNode* inner = clipperOverRed();
+    inner->setClippingEnabled(false);
+    outer->addChild(inner);
+    outer->addChild(LayerColor::create(kGreen, 20, kHeight));  // x 0..20, drawn after inner
+    const RgbaImage frame = drawFrame(outer);
+    // Past inner's right edge, then above outer's top edge.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 95, 35), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 70, 45), kBlack));
+    // Inner pushed no clip, so it must not take outer's away from the sibling that follows.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 10, 20), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 10, 60), kBlack));
+}
